The numbering tests only use single-level decimal lists, and the one restart they set has no later marker of its list to show what follows it. Letter and Roman markers, the number conversions behind them, level lookup and the search for a parent marker go unchecked, so a regression there would pass unnoticed. Please cover these, including a restart on the first marker and one that is taken back. The existing insertion, cell, note and undo cases should also confirm where a marker stands in its list. Existing checks must stay as strict as they are.

The fixture gives both list styles one decimal level with the format "%0:s.", and the marker checks go through MarkerTexts, which joins ListNo and DisplayText. That covers decimal text in document order well. It says nothing about the other counter types, about a second level, or about the position a marker reports for itself.

The restart is the most obvious gap. SettingAnExistingMarkerChangesItInPlace gives the second marker StartFrom 7 with Reset set, then asks GetListMarker for the values and checks StartFrom and Reset. The restarted marker is the last one of its list, so a version that renumbered only the changed marker and left the later ones alone would still pass.

I want a case with markers on both sides of the restart. Four paragraphs carry markers of lists 0, 0, 1 and 0, which gives "0:1.", "0:2.", "1:1." and "0:3.". Restarting the second marker at 7 must give "0:7." there and "0:8." on the last one, while list 1 keeps "1:1.". The header says that Renumber numbers the markers of one list from Start to the end, so this expectation follows from its contract.

Two variations belong in the same case. Taking the restart back must return the texts to 1, 2 and 3, which shows that the old start value does not linger. Restarting the first marker at 4 must give 4, 5 and 6, because a marker with nothing of its list before it is a separate situation from one in the middle.

For the number formats I prefer to go through real markers rather than only call the conversion. DisplayText is built from the level's type and its format string together, so a document with four markers checks both at once. Lower Roman with "%0:s." should read "0:i.", "0:ii.", "0:iii." and "0:iv.", and upper letters with "(%0:s)" should start with "0:(A)". Four markers are enough to reach the subtractive form IV.

Each format gets its own TTestRootData on the shared Sheet. Changing the level under one document that already has markers would raise the question of when their texts are refreshed, and that is not what this case is about. With a fresh document per format, the type and format string are in place before any marker is entered.

The boundaries of the conversions are better checked directly, since reaching 3999 through markers would only make the test harder to read. IntToAlpha documents 1, 26 and 27 as A, Z and AA, and gives empty text for 0. IntToRoman gives "?" for 0 and switches to decimal above MaxRomanNumber, so 3999 is "MMMCMXCIX" and 4000 is "4000". I stop at 27 for the letters because the documented examples do not settle how the sequence continues.

NumberToListText adds the choice of type on top of that. The image-list counter is written in decimal, while bullets, pictures, plain image lists and Unicode bullets have no number text. One call for the counter and a loop over the four unnumbered kinds pin this down, together with lower-case results for 27 and 9.

Level lookup has a rule that is easy to break: a level number past the last one means the last level, while a negative level or an unknown list means none. With a second level on list 0, levels 1 and 5 must both answer that second level. On list 1, which has one level, level 1 must answer its only level. A third style without levels must answer none, just as list number 2 does before that style exists.

The parent search needs markers of different levels and a marker of another list in between. I use list 0 at level 0, list 0 at level 1, list 1 at level 0, list 0 at level 1, and list 0 at level 0. From index 3 the search must pass over index 2, which belongs to the other list, and index 1, which has the same level, and answer index 0. From index 4 no smaller level exists, so the result is false with index -1 and no list.

The search also continues in OuterList. An empty TMVMarkerList whose OuterList is the document's list, asked on behalf of a level 1 marker of list 0, must find index 4 of the outer list. I do not check the display texts of the inner level in this case. How numbering and text combine across levels depends on level options that the headers name but do not spell out, so I would first have to check that behaviour.

Positions are cheap to check where markers already come and go. GetIndexInList revalidates its cached index, so it deserves questions after the list has shifted. With "#|a|#|b|#|c|#|d", the markers at items 4 and 6 stand at 2 and 3. After item 0 is deleted, the markers at items 1 and 5 must answer 0 and 2. The cell markers answer 1 and 2 in the shared list, and once the table goes, the marker before "after" answers 1.

The note and undo cases give the negative side. A note's marker stands at 0 in the note's own list and must answer -1 for the main document's list, even though its cached index is probably 0 too. A marker moved to an undo record must answer -1 while the marker left behind moves to 0, and after the return they must stand at 0 and 1 again. The text checks alone cannot tell which of the two markers produced "0:1.".

A few fixture helpers keep this readable. MarkerAt holds the cast that the cell case writes out by hand today, MarkerIndex asks for the position in the document's own list, and InsertMarked appends a paragraph with its marker and asserts the returned index. The cell check on "3." uses the same cast through MarkerAt, so it still compares the same DisplayText. The restart case also checks ListNo and Level from GetListMarker, since both start at -1 there and nothing looks at them now.

@@ -1,5 +1,6 @@
 // Markers and sequence items of a real document: entered in document order (cells included),
-// renumbered as items come and go, and the paragraph list marker operations.
+// renumbered as items come and go, the paragraph list marker operations, and the number
+// formats, levels and parents of markers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,20 @@
       for (int32_t I = 0; I < List->Count(); ++I)
         Result.push_back(std::to_string(List->Items(I)->ListNo) + ":" + List->Items(I)->DisplayText);
     return Result;
+  }
+  // A paragraph at the end of Doc, opened by a marker.
+  void InsertMarked(TCustomMVData& Doc, int32_t ListNo, int32_t Level) {
+    const int32_t Index = Doc.GetItemCount();
+    InsertPara(Doc, Index, "p");
+    ASSERT_EQ(Doc.SetListMarker(Index, ListNo, Level, 1, -1, false), Index);
+  }
+  // Item Index, which must be a marker.
+  TMVMarkerItemInfo& MarkerAt(TCustomMVData& Doc, int32_t Index) {
+    return *static_cast<TMVMarkerItemInfo*>(Doc.GetItem(Index));
+  }
+  // Where the marker at item Index stands in the marker list Doc uses.
+  int32_t MarkerIndex(TCustomMVData& Doc, int32_t Index) {
+    return MarkerAt(Doc, Index).GetIndexInList(Doc.GetMarkers(false));
   }
   Strings SeqTexts(TCustomMVData& Doc) {
     Strings Result;
@@ -73,6 +88,8 @@
   EXPECT_EQ(Doc.SetListMarker(2, 0, 0, 1, -1, false), 2);  // before "b"
   EXPECT_EQ(mvx::test::Texts(Doc), "#|a|#|b|#|c|#|d");
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2.", "0:3.", "1:1."}));
+  EXPECT_EQ(MarkerIndex(Doc, 4), 2);
+  EXPECT_EQ(MarkerIndex(Doc, 6), 3);
   // The item after a new marker continues its line; the marker starts the paragraph.
   EXPECT_TRUE(Doc.GetItem(2)->StartsParagraph());
   EXPECT_TRUE(Doc.GetItem(3)->GetSameLineFlag());
@@ -80,6 +97,8 @@
   // Deleting the first marker renumbers its list, even when the next entry is another list's.
   Doc.DeleteItems(0, 1);
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2.", "1:1."}));
+  EXPECT_EQ(MarkerIndex(Doc, 1), 0);
+  EXPECT_EQ(MarkerIndex(Doc, 5), 2);
   Doc.DeleteItems(Doc.GetItemCount() - 2, 1);  // the marker of list 1
   Doc.DeleteItems(3, 1);                       // the marker before "c"
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1."}));
@@ -100,6 +119,8 @@
   bool Reset = false;
   EXPECT_EQ(Doc.GetListMarker(4, ListNo, Level, StartFrom, Reset), -1);
   EXPECT_EQ(Doc.GetListMarker(3, ListNo, Level, StartFrom, Reset), 2);
+  EXPECT_EQ(ListNo, 0);
+  EXPECT_EQ(Level, 0);
   EXPECT_EQ(StartFrom, 7);
   EXPECT_TRUE(Reset);
   // An index past the end appends a marker with the last item's paragraph style.
@@ -108,6 +129,46 @@
   Lists.Add(0);
   EXPECT_EQ(Doc.FindLastMarkerOfLists(-1, Lists), 1);
   EXPECT_EQ(Doc.FindLastMarkerOfLists(1, Lists), -1);
+}
+
+TEST_F(Numbering, MarkersAfterARestartGoOnFromIt) {
+  for (int32_t ListNo : {0, 0, 1, 0})
+    InsertMarked(Doc, ListNo, 0);
+  EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2.", "1:1.", "0:3."}));
+  Doc.SetListMarker(2, 0, 0, 7, -1, true);
+  EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:7.", "1:1.", "0:8."}));
+  // Without the restart the numbers run through again.
+  Doc.SetListMarker(2, 0, 0, 1, -1, false);
+  EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2.", "1:1.", "0:3."}));
+  Doc.SetListMarker(0, 0, 0, 4, -1, true);
+  EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:4.", "0:5.", "1:1.", "0:6."}));
+}
+
+TEST_F(Numbering, ParentMarkerIsTheNearestOfASmallerLevel) {
+  Sheet.ListStyles().GetItem(0)->Levels().Add()->SetListType(mvlstDecimal);
+  InsertMarked(Doc, 0, 0);
+  InsertMarked(Doc, 0, 1);
+  InsertMarked(Doc, 1, 0);
+  InsertMarked(Doc, 0, 1);
+  InsertMarked(Doc, 0, 0);
+  TMVMarkerList* List = Doc.GetMarkers(false);
+  ASSERT_NE(List, nullptr);
+  int32_t FoundIndex = -1;
+  TMVMarkerList* FoundList = nullptr;
+  // Passes over the other list's marker and the one of the same level.
+  EXPECT_TRUE(FindParentMarker(*List, 3, nullptr, FoundIndex, FoundList));
+  EXPECT_EQ(FoundIndex, 0);
+  EXPECT_EQ(FoundList, List);
+  EXPECT_FALSE(FindParentMarker(*List, 4, nullptr, FoundIndex, FoundList));
+  EXPECT_EQ(FoundIndex, -1);
+  EXPECT_EQ(FoundList, nullptr);
+  // A list without an answer of its own goes on in its outer list.
+  TMVMarkerList Part;
+  Part.OuterList = List;
+  std::unique_ptr<TMVMarkerItemInfo> Marker = TMVMarkerItemInfo::CreateEx(&Doc, 0, 1, 1, false);
+  EXPECT_TRUE(FindParentMarker(Part, 0, Marker.get(), FoundIndex, FoundList));
+  EXPECT_EQ(FoundIndex, 4);
+  EXPECT_EQ(FoundList, List);
 }
 
 TEST_F(Numbering, MarkersInCellsShareTheRootListInDocumentOrder) {
@@ -125,10 +186,65 @@
   Doc.SetListMarker(0, 0, 0, 1, -1, false);
   ASSERT_EQ(Cell0.GetMarkers(false), Doc.GetMarkers(false));
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2.", "0:3.", "0:4."}));
-  EXPECT_EQ(static_cast<TMVMarkerItemInfo*>(Cell1.GetItem(0))->DisplayText, "3.");
+  EXPECT_EQ(MarkerAt(Cell1, 0).DisplayText, "3.");
+  EXPECT_EQ(MarkerIndex(Cell0, 0), 1);
+  EXPECT_EQ(MarkerIndex(Cell1, 0), 2);
   // Deleting the whole table takes its markers out of the root's list.
   Doc.DeleteItems(2, 1);
+  EXPECT_EQ(MarkerIndex(Doc, 2), 1);
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2."}));
+}
+
+TEST_F(Numbering, MarkerTextFollowsTheTypeAndFormatOfItsLevel) {
+  struct TCase {
+    TMVListType Type;
+    const char* Format;
+    Strings Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {mvlstLowerAlpha, "%0:s)", {"0:a)", "0:b)", "0:c)", "0:d)"}},
+      {mvlstUpperAlpha, "(%0:s)", {"0:(A)", "0:(B)", "0:(C)", "0:(D)"}},
+      {mvlstLowerRoman, "%0:s.", {"0:i.", "0:ii.", "0:iii.", "0:iv."}},
+      {mvlstUpperRoman, "[%0:s]", {"0:[I]", "0:[II]", "0:[III]", "0:[IV]"}},
+  };
+  TMVListLevel& Level = *Sheet.ListStyles().GetItem(0)->Levels().GetItem(0);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Format);
+    Level.SetListType(Case.Type);
+    Level.SetFormatString(Case.Format);
+    mvx::test::TTestRootData Fresh{&Sheet};
+    for (int I = 0; I < 4; ++I)
+      InsertMarked(Fresh, 0, 0);
+    EXPECT_EQ(MarkerTexts(Fresh), Case.Expected);
+  }
+}
+
+TEST_F(Numbering, NumbersConvertUpToTheirLimits) {
+  EXPECT_EQ(mvx::IntToAlpha(0), "");
+  EXPECT_EQ(mvx::IntToAlpha(26), "Z");
+  EXPECT_EQ(mvx::IntToAlpha(27), "AA");
+  EXPECT_EQ(mvx::IntToRoman(0), "?");
+  EXPECT_EQ(mvx::IntToRoman(3999), "MMMCMXCIX");
+  EXPECT_EQ(mvx::IntToRoman(4000), "4000");
+  EXPECT_EQ(NumberToListText(27, mvlstLowerAlpha), "aa");
+  EXPECT_EQ(NumberToListText(9, mvlstLowerRoman), "ix");
+  EXPECT_EQ(NumberToListText(12, mvlstImageListCounter), "12");
+  for (TMVListType Type : {mvlstBullet, mvlstPicture, mvlstImageList, mvlstUnicodeBullet})
+    EXPECT_EQ(NumberToListText(12, Type), "");
+}
+
+TEST_F(Numbering, LevelsPastTheLastMeanTheLast) {
+  TMVListInfos& Styles = Sheet.ListStyles();
+  TMVListLevel* Inner = Styles.GetItem(0)->Levels().Add();
+  EXPECT_EQ(GetListStyleLevel(Styles, 0, 0), Styles.GetItem(0)->Levels().GetItem(0));
+  EXPECT_EQ(GetListStyleLevel(Styles, 0, 1), Inner);
+  EXPECT_EQ(GetListStyleLevel(Styles, 0, 5), Inner);
+  EXPECT_EQ(GetListStyleLevel(Styles, 1, 1), Styles.GetItem(1)->Levels().GetItem(0));
+  EXPECT_EQ(GetListStyleLevel(Styles, 0, -1), nullptr);
+  EXPECT_EQ(GetListStyleLevel(Styles, -1, 0), nullptr);
+  EXPECT_EQ(GetListStyleLevel(Styles, 2, 0), nullptr);
+  Styles.Add();  // list 2 exists now, but has no levels
+  EXPECT_EQ(GetListStyleLevel(Styles, 2, 0), nullptr);
 }
 
 TEST_F(Numbering, SequencesAndNotesNumberByName) {
@@ -163,6 +279,8 @@
   Doc.SetListMarker(1, 0, 0, 1, -1, false);
   ASSERT_NE(NoteDoc.GetMarkers(false), nullptr);
   EXPECT_NE(NoteDoc.GetMarkers(false), Doc.GetMarkers(false));
+  EXPECT_EQ(MarkerIndex(NoteDoc, 0), 0);
+  EXPECT_EQ(MarkerAt(NoteDoc, 0).GetIndexInList(Doc.GetMarkers(false)), -1);
   EXPECT_EQ(MarkerTexts(NoteDoc), (Strings{"0:1."}));
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1."}));
   EXPECT_EQ(SeqTexts(Doc), (Strings{"@footnote@1"}));
@@ -177,7 +295,11 @@
   TCustomMVItemInfo* First = Doc.GetItem(0);
   First->MovingToUndoList(0, &Doc);
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1."}));
+  EXPECT_EQ(MarkerIndex(Doc, 0), -1);
+  EXPECT_EQ(MarkerIndex(Doc, 2), 0);
   First->MovingFromUndoList(0, &Doc);
+  EXPECT_EQ(MarkerIndex(Doc, 0), 0);
+  EXPECT_EQ(MarkerIndex(Doc, 2), 1);
   EXPECT_EQ(MarkerTexts(Doc), (Strings{"0:1.", "0:2."}));
 }
 
